The fault handling code passes the raw signal number, the `siginfo_t` and `FaultContext` side by side, and the conversion of `si_addr` to an integer is repeated in `Classify`, `FormatFaultMessage` and `OnFault`. `FaultContext` also carries `knowsAccess`, which tells the message nothing that `write` does not already say. Please simplify this so that the details of one fault are read from the signal in a single place and travel together, without the redundant state. Classification, messages, streams and exit codes must stay as they are, because this is the last output a dying process gives.

`OnFault` gets three things from the system: the signal number, a `siginfo_t` and an untyped context pointer. `ReadContext` turns only the last one into a `FaultContext`. As a result, `Classify` takes the signal, the `siginfo_t` and the `FaultContext`, and `FormatFaultMessage` takes the same three after its output and its row. The description of one fault is therefore split over three parameters, and each function has to know which parameter holds the detail it needs.

The clearest symptom is `si_addr`. `Classify` casts it to `std::uintptr_t` to compare it with the stack pointer, `FormatFaultMessage` casts it again for the accessed address, and `OnFault` casts it a third time as a fallback for a missing instruction address. The field also changes meaning: for SIGSEGV it is the data address, while for SIGFPE and SIGILL it names the instruction. That distinction is explained only beside the fallback, although the other two uses depend on it as well.

The second awkwardness is `knowsAccess`. It is set to true only in the x86-64 branch, directly before `write` is computed from the error code. Everywhere else both members keep their default of false. The only use I find for it is the condition `context.knowsAccess && context.write` in the message, and that is equal to `context.write` in every state `ReadContext` can produce. The flag suggests a third case, an unknown access, but that case is already worded as a read.

I want `FaultContext` to hold the whole fault, so it gains the signal number, the signal code and the `si_addr` value as an integer, and it loses `knowsAccess`. `ReadContext` takes the signal and the `siginfo_t` as well and fills the new members first. `Classify` then needs only the `FaultContext`, and `FormatFaultMessage` needs only its output, the row and the `FaultContext`. A small helper around the cast would remove the repeated `reinterpret_cast`, but the three parallel parameters would remain, so I prefer to extend the structure that already exists for this purpose.

The order inside `ReadContext` matters. It returns early when the context pointer is null, so the signal details have to be stored before that check. Otherwise a fault without a context would reach `Classify` with signal 0 and become an external exception. The comment above the function also needs correcting, because it says that every field stays zero without a context. After the change that holds only for the fields taken from registers, while `write` stays false.

I leave the instruction fallback in `OnFault`. Moving it into `ReadContext` would mean restructuring the early return, because the fallback has to work when there is no context, and it would also change what `instruction` means. With the fallback where it is, `instruction` still means the register value. One detail is new: `si_addr` is now read for SIGINT too, where it has no meaning. This is harmless, because only the SIGSEGV, SIGFPE and SIGILL paths use the stored value.

Take an x86-64 write to address 16 with page-fault error code 6. Today `knowsAccess` is true and `6 & 2` is nonzero, so the message uses `Msg::WriteAccess` and address 16; afterwards `write` alone is true and `signalAddress` is 16, which gives the same message. On AArch64 the same write leaves both flags false today and is named a read, and it is still named a read with `write` false. For a SIGILL with `ILL_PRVOPC`, a null context and `si_addr` 0x401000, both forms choose `kPrivilege` and locate address 0x401000.

No caller has to change, since `InstallFaultHandlers`, `SetFaultReporting` and `RemoveFaultHandlers` keep their signatures. An existing test already expects an integer division by zero to exit with 200 and leave standard error empty, which covers `code` reaching `ClassifyFpe`. Further tests would be most useful for a read and a write at a low address with reporting on, pinning the access word and the address in the message. The null context case is hard to provoke through a real signal, so there I rely on the assignments standing before the early return.

@@ -73,22 +73,28 @@
 constexpr std::uintptr_t kStackReach = 1024 * 1024;
 
 struct FaultContext {
+  int signal = 0;
+  int code = 0;
+  // si_addr: the data address for SIGSEGV, the instruction for SIGFPE and SIGILL.
+  std::uintptr_t signalAddress = 0;
   std::uintptr_t instruction = 0;
   std::uintptr_t stackPointer = 0;
-  bool knowsAccess = false;
   bool write = false;
 };
 
-// Only x86-64 gives the access kind, from bit 1 of the page-fault error code. On AArch64 the
-// access counts as a read. On other platforms, or without a context, every field stays zero.
-FaultContext ReadContext(void* context) {
+// The signal number, its code and si_addr are always filled in. Only x86-64 gives the access kind,
+// from bit 1 of the page-fault error code; elsewhere write stays false. On platforms other than
+// x86-64 and AArch64, or without a context, the fields taken from registers stay zero.
+FaultContext ReadContext(int signal, const siginfo_t& info, void* context) {
   FaultContext result;
+  result.signal = signal;
+  result.code = info.si_code;
+  result.signalAddress = reinterpret_cast<std::uintptr_t>(info.si_addr);
   const auto* user = static_cast<const ucontext_t*>(context);
   if (!user) return result;
 #if defined(__x86_64__)
   result.instruction = static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RIP]);
   result.stackPointer = static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RSP]);
-  result.knowsAccess = true;
   result.write = (user->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code: write access
 #elif defined(__aarch64__)
   result.instruction = static_cast<std::uintptr_t>(user->uc_mcontext.pc);
@@ -122,32 +128,30 @@
   }
 }
 
-FaultRow Classify(int signal, const siginfo_t& info, const FaultContext& context) {
-  switch (signal) {
-    case SIGFPE: return ClassifyFpe(info.si_code);
+FaultRow Classify(const FaultContext& context) {
+  switch (context.signal) {
+    case SIGFPE: return ClassifyFpe(context.code);
     case SIGSEGV:
-      return NearStackPointer(reinterpret_cast<std::uintptr_t>(info.si_addr), context.stackPointer) ? kStackOverflow
-                                                                                                  : kAccessViolation;
+      return NearStackPointer(context.signalAddress, context.stackPointer) ? kStackOverflow : kAccessViolation;
     // Only privileged opcodes or registers are EPrivilege; any other illegal instruction is an
     // external exception.
-    case SIGILL: return info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG ? kPrivilege : kExternal;
+    case SIGILL: return context.code == ILL_PRVOPC || context.code == ILL_PRVREG ? kPrivilege : kExternal;
     case SIGINT: return kControlC;
     default: return kExternal;
   }
 }
 
 // The message of the report, filled for the fault at hand.
-void FormatFaultMessage(ReportText& out, const FaultRow& row, int signal, const siginfo_t& info,
-                        const FaultContext& context) {
+void FormatFaultMessage(ReportText& out, const FaultRow& row, const FaultContext& context) {
   if (row.message == Msg::ExternalException) {
     // The external message is filled with the signal number.
-    out.AppendFormat(LoadResString(row.message), {std::int64_t{signal}});
+    out.AppendFormat(LoadResString(row.message), {std::int64_t{context.signal}});
   } else if (row.message == Msg::AccessViolation) {
     // Inside a captured module the code address is given as an offset within that module, with its
     // name; outside, as the raw address. Unless a write is known, the access is named a read.
     const CodeLocation where = LocateCaptured(context.instruction);
-    const std::string_view access = LoadResString(context.knowsAccess && context.write ? Msg::WriteAccess : Msg::ReadAccess);
-    const ReportArg accessed = ReportArg::Address(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    const std::string_view access = LoadResString(context.write ? Msg::WriteAccess : Msg::ReadAccess);
+    const ReportArg accessed = ReportArg::Address(context.signalAddress);
     if (where.inModule)
       out.AppendFormat(LoadResString(Msg::ModuleAccessViolation),
                        {ReportArg::Address(where.offset), where.module, access, accessed});
@@ -159,18 +163,18 @@
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
-  const FaultContext fault = ReadContext(context);
+  const FaultContext fault = ReadContext(signal, *info, context);
   // The code address where the fault happened; faults of arithmetic and
   // illegal instructions name it themselves.
   std::uintptr_t address = fault.instruction;
   // For SIGSEGV, si_addr is the data address, so it stands in only for the two signals where it
   // names the instruction.
-  if (address == 0 && (signal == SIGFPE || signal == SIGILL)) address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const FaultRow row = Classify(signal, *info, fault);
+  if (address == 0 && (signal == SIGFPE || signal == SIGILL)) address = fault.signalAddress;
+  const FaultRow row = Classify(fault);
   ReportText report;
   if (reporting.load()) {
     ReportText message;
-    FormatFaultMessage(message, row, signal, *info, fault);
+    FormatFaultMessage(message, row, fault);
     FormatExceptionReport(report, row.className, LocateCaptured(address), message.View());
     WriteAll(STDERR_FILENO, report.View());
     // _exit ends the process at once, skipping exit handlers and destructors.
